The StatsAggrenator tests say little about a StreamStats client that goes away. The only failure they cover is a refused first message. Nothing checks a stream that breaks later in the history or on a live sample, that other subscribers carry on, or which error the long-lived subscriptions end with in the two-subscriber and failed-history tests. A failing assertion can also leave a subscription running, so the test binary hangs instead of reporting it. Please cover those stream failures, make a subscription that does not end show up as a readable test failure, and say plainly when an expected message does not arrive.

The failure path of Subscribe is the part of the statistics stream that a real client exercises whenever it disconnects, yet the tests touch it at one point only. FailedHistorySendEndsTheSubscription uses a client with fail_at=1, so the refused message is the first one. That proves an error can come back at all, but not that it comes back from the middle of a full history, from its last sample, or from the live phase.

Those are different situations. The header of StatsAggrenator promises the history first, then every new sample, and a return when the stream fails. The history has its own sending function, while live samples go through a BroadcastList, whose Subscribe returns the first failed Send's error. A test that fails on the first message therefore probably never reaches the live path, and a regression there would go unnoticed.

Before adding such cases I have to look at how the tests themselves behave when something goes wrong, because failure tests are the ones most likely to fail awkwardly. Subscription runs a.Subscribe(c) on a std::jthread, and the jthread joins in its destructor. Subscribe only returns when the stream fails, the subscriber is dropped as too slow or the aggregator stops. If an ASSERT leaves the test body before stop.Close(), the destructor of Subscription waits for a task that nobody has told to end.

LateSubscriberGetsTheLast30OldestFirst shows this concretely. Suppose the first history sample that the late client takes is 17 instead of 16. ASSERT_EQ records the mismatch and returns from the test, the destructor of second joins, and stop is still open. The mismatch is real, but the run sits there until something kills it. With a Subscription that closes the signal in its own destructor, the same mismatch is followed by stop.Close(), the task gets its reason to return, and the test finishes as an ordinary failure.

I put that close into Subscription rather than into a separate scope guard. A guard would have to be declared after every subscription in order to be destroyed before them, which is easy to get wrong when a test grows a second client. Subscription is the object that does the joining, so it is the right owner of the precondition for joining. The destructor body runs before the members are destroyed, so the signal is closed before task joins.

Closing the signal twice is harmless, since Done::Close documents that later calls do nothing. The tests can therefore keep their explicit stop.Close(), which they need anyway to check what happens after a stop. The consequence to remember is that a Subscription must not go out of scope while its test still wants a running aggregator. This is why I declare each client and subscription in the body of the test and do not loop over failure positions with a subscription inside the loop.

One limit remains on that safety net. If an assertion fails while a subscriber is still between its history and its registration, the outcome depends on how the aggregator treats a subscription that arrives just after the stop. It probably returns promptly, but I do not rely on it in a passing run: each test waits for the expected number of subscribers before it closes the signal.

The second weakness is that the result of a subscription is easy to ignore. The late-subscriber test closes the signal and finishes without looking at either result, and the failed-history test does the same for its healthy client. I want one small call, End, that waits up to 5 seconds for the task and hands back its error. If the task is still running, End records a failure in words and returns an error whose text is "still subscribed", so a comparison with "client gone" or with the empty text fails as well.

End must not read result before the task has finished, because the task writes it from another thread. Waiting on done gives the order: the task assigns result and then closes done, and End reads result only after WaitFor has returned true. An unconditional wait would be shorter, but it would bring back the very hang I am trying to remove. For the same reason the fail_at=1 case should go through a Subscription too. At present it calls stats.Subscribe(failing) on the test's own thread, where a Subscribe that swallowed the error would simply never return.

For the history I fill the ring with samples 1 to 30 and use a watcher to know when they are stored, as the late-subscriber test already does. I choose a full ring deliberately. With fewer samples, the initial empty one might still be part of the history, and I do not want the new checks to depend on that detail. With 30 samples the history is exactly 1 to 30, because the class keeps the last 30.

A client with fail_at=3 must then hold samples 1 and 2, and its subscription must end with "client gone". A client with fail_at=30 must hold 1 to 29 and end with the same text. The second position matters because a loop that notices an error only before its next send would get the first position right and lose the error on the last sample. After each failure I also check that the client's queue is empty. Client probably refuses only the send with the given number, so a loop that carried on after the refusal would deliver a further sample, and the empty queue would catch it.

A broken stream should leave the rest alone, so the same test goes on. Only the watcher is registered after the two failures, a new client still receives all of 1 to 30, and sample 31 reaches both. The live case needs two clients side by side: a healthy one, and one with fail_at=2 that accepts the initial empty sample and refuses the first live one. Sample 1 ends only the second subscription, and the healthy client receives 1 and then 2.

The subscriber counts can be exact there. BroadcastList removes a subscriber before its Subscribe returns, so once End has returned, the count no longer includes the failed client. Before sending a live sample I still wait for registration. Without that wait the sample could be appended while the failing client is between history and live phase, and the test would depend on timing.

Finally, Next checks its RecvStatus with a bare EXPECT_EQ. RecvStatus is a scoped enum without a printer that I know of, so a timeout is probably shown as raw bytes, which tells a reader nothing. A short text saying that no message arrived within 5 s fixes that, and the check itself stays as strict as it is. Nothing in the aggregator has to change for any of this, since the new expectations follow from what its header and BroadcastList already promise.

@@ -37,7 +37,7 @@
   // The next message; fails the test after 5 s.
   ::StatsUpdate Next() {
     std::optional<::StatsUpdate> m;
-    EXPECT_EQ(got_.RecvFor(5s, m), util::RecvStatus::kOk);
+    EXPECT_EQ(got_.RecvFor(5s, m), util::RecvStatus::kOk) << "no message arrived within 5 s";
     return m.value_or(::StatsUpdate());
   }
   bool Quiet(std::chrono::milliseconds d) {
@@ -60,12 +60,25 @@
   ASSERT_GE(stats.Subscribers(), n);
 }
 
+// Subscribes on a task of its own. Its destructor closes the stop signal before
+// the task is joined, so a test that gives up early reports instead of hanging.
 struct Subscription {
-  Subscription(StatsAggrenator& a, Client& c)
-      : task([&a, &c, this] {
+  Subscription(StatsAggrenator& a, Client& c, util::Done& s)
+      : stop(s),
+        task([&a, &c, this] {
           result = a.Subscribe(c);
           done.Close();
         }) {}
+  ~Subscription() { stop.Close(); }
+  // What the subscription ended with; fails the test if it has not after 5 s.
+  util::Error End() {
+    if (!done.WaitFor(5s)) {
+      ADD_FAILURE() << "the subscription did not end within 5 s";
+      return util::Error::New("still subscribed");
+    }
+    return result;
+  }
+  util::Done& stop;
   util::Error result;
   util::Done done;
   std::jthread task;
@@ -76,7 +89,7 @@
   StatsAggrenator stats(stop);
   stats.Run();
   Client c;
-  Subscription sub(stats, c);
+  Subscription sub(stats, c, stop);
   EXPECT_EQ(c.Next().tunnels_size(), 0);
   WaitSubscribers(stats, 1);
   EXPECT_TRUE(c.Quiet(100ms));
@@ -94,7 +107,7 @@
   StatsAggrenator stats(stop);
   stats.Run();
   Client watcher;
-  Subscription first(stats, watcher);
+  Subscription first(stats, watcher, stop);
   watcher.Next();  // the initial empty sample
   WaitSubscribers(stats, 1);
   for (int i = 1; i <= 45; ++i) stats.Append(Sample(i));
@@ -103,13 +116,15 @@
   for (int i = 1; i <= 45; ++i) ASSERT_EQ(Ul(watcher.Next()), i);
 
   Client late;
-  Subscription second(stats, late);
+  Subscription second(stats, late, stop);
   for (int i = 16; i <= 45; ++i) ASSERT_EQ(Ul(late.Next()), i);
   WaitSubscribers(stats, 2);
   stats.Append(Sample(46));
   EXPECT_EQ(Ul(late.Next()), 46);
   EXPECT_EQ(Ul(watcher.Next()), 46);
   stop.Close();
+  EXPECT_EQ(first.End().Text(), "");
+  EXPECT_EQ(second.End().Text(), "");
 }
 
 TEST(StatsAggrenator, FailedHistorySendEndsTheSubscription) {
@@ -117,16 +132,79 @@
   StatsAggrenator stats(stop);
   stats.Run();
   Client failing(/*fail_at=*/1);
-  util::Error err = stats.Subscribe(failing);
-  EXPECT_EQ(err.Text(), "client gone");
+  Subscription failed(stats, failing, stop);
+  EXPECT_EQ(failed.End().Text(), "client gone");
+  EXPECT_TRUE(failing.Quiet(0ms));
   // Nobody is left to hold up the aggregation.
+  EXPECT_EQ(stats.Subscribers(), 0u);
   Client c;
-  Subscription sub(stats, c);
+  Subscription sub(stats, c, stop);
   c.Next();
   WaitSubscribers(stats, 1);
   stats.Append(Sample(3));
   EXPECT_EQ(Ul(c.Next()), 3);
   stop.Close();
+  EXPECT_EQ(sub.End().Text(), "");
+}
+
+TEST(StatsAggrenator, HistorySendFailingPartWayEndsTheSubscription) {
+  util::Done stop;
+  StatsAggrenator stats(stop);
+  stats.Run();
+  Client watcher;
+  Subscription first(stats, watcher, stop);
+  watcher.Next();  // the initial empty sample
+  WaitSubscribers(stats, 1);
+  for (int i = 1; i <= 30; ++i) stats.Append(Sample(i));
+  // Once the watcher has the 30th the ring is full.
+  for (int i = 1; i <= 30; ++i) ASSERT_EQ(Ul(watcher.Next()), i);
+
+  Client middle(/*fail_at=*/3);
+  Subscription second(stats, middle, stop);
+  EXPECT_EQ(second.End().Text(), "client gone");
+  for (int i = 1; i <= 2; ++i) EXPECT_EQ(Ul(middle.Next()), i);
+  EXPECT_TRUE(middle.Quiet(0ms));  // the rest of the history is not sent
+
+  Client last(/*fail_at=*/30);
+  Subscription third(stats, last, stop);
+  EXPECT_EQ(third.End().Text(), "client gone");
+  for (int i = 1; i <= 29; ++i) ASSERT_EQ(Ul(last.Next()), i);
+  EXPECT_TRUE(last.Quiet(0ms));
+  EXPECT_EQ(stats.Subscribers(), 1u);
+
+  // The failures cost nobody else anything: history and live samples go on.
+  Client again;
+  Subscription fourth(stats, again, stop);
+  for (int i = 1; i <= 30; ++i) ASSERT_EQ(Ul(again.Next()), i);
+  WaitSubscribers(stats, 2);
+  stats.Append(Sample(31));
+  EXPECT_EQ(Ul(again.Next()), 31);
+  EXPECT_EQ(Ul(watcher.Next()), 31);
+  stop.Close();
+  EXPECT_EQ(first.End().Text(), "");
+  EXPECT_EQ(fourth.End().Text(), "");
+}
+
+TEST(StatsAggrenator, FailedLiveSendEndsOnlyThatSubscription) {
+  util::Done stop;
+  StatsAggrenator stats(stop);
+  stats.Run();
+  Client healthy;
+  Subscription first(stats, healthy, stop);
+  healthy.Next();  // the initial empty sample
+  Client failing(/*fail_at=*/2);  // takes the empty sample, refuses the live one
+  Subscription second(stats, failing, stop);
+  EXPECT_EQ(failing.Next().tunnels_size(), 0);
+  WaitSubscribers(stats, 2);
+  stats.Append(Sample(1));
+  EXPECT_EQ(second.End().Text(), "client gone");
+  EXPECT_TRUE(failing.Quiet(0ms));
+  EXPECT_EQ(stats.Subscribers(), 1u);
+  stats.Append(Sample(2));
+  EXPECT_EQ(Ul(healthy.Next()), 1);
+  EXPECT_EQ(Ul(healthy.Next()), 2);
+  stop.Close();
+  EXPECT_EQ(first.End().Text(), "");
 }
 
 TEST(StatsAggrenator, AppendDoesNotWaitOnceStopped) {
